The MD5 tests should show that a digest depends only on the bytes fed, not on how they reach the hasher. Today the pieces in the table are split at a few fixed points, the RFC 1321 string of 62 letters and digits is missing, and the one-call `Md5Hasher::Of` is not compared with the known digests. Nor is a hasher moved after it has already taken data. Please cover these cases, including inputs whose lengths lie around the 64-byte block, so that a buffering or padding mistake fails a test. Existing checks must stay.

`Md5Hasher` takes data through repeated `Update` calls, and the digest has to be the same however the caller cuts the input. The table in `KnownDigests` tests this lightly. "abc" is also fed as "a", an empty piece and "bc", and the 80 digits are also fed as two halves of 40. Each row then goes through `DigestOfPieces` and is compared with `row.md5`. That proves the digests for those cuts, but says little about a cut that lands on or next to a block boundary.

Those boundaries are where a block digest is most likely to go wrong. MD5 works on 64-byte blocks, and its padding needs at least 9 bytes: one marker byte and an 8-byte length. An input of 55 bytes therefore still fits in one block with its padding, while 56 bytes need a second block. The same step happens between 119 and 120 bytes. The table goes from the 26-letter alphabet straight to the 80 digits, and neither has padding that spills into a block of its own: 26 plus 9 is 35, and 80 plus 9 is 89, which ends inside the second block together with the last 16 digits.

RFC 1321 already supplies a string for that case: the 62 upper-case letters, lower-case letters and digits. Since 62 plus 9 is 71, the padding runs past the first block. Its published digest is d174ab98d277d9f5a5611c2c9f419d9f, so I add it as a row between the alphabet and the 80 digits. Today no row carries that input; with the new row, a hasher that mishandles the extra padding block gives some other text and the comparison fails.

The second gap is `Md5Hasher::Of`, the static call that creates a hasher, feeds it a span and finishes it. The loop only uses `DigestOfPieces`, so the one-call form is never held against a published digest there. I join the pieces of each row and pass the result to a small helper, `DigestInOneCall`, which expects a digest and returns its hex text. For the row made of "a", an empty piece and "bc", the joined text is "abc", so both forms must give 900150983cd24fb0d6963f7d28e17f72. For a row without pieces the joined text is an empty string, and the one-call form must give d41d8cd98f00b204e9800998ecf8427e.

For the boundaries themselves I could add many more literal digests, but the RFC gives none for those lengths, and constants copied from some other tool would be hard for a reader to check. I prefer to compare two ways of feeding the same bytes. The one-call digest is the reference, and the table ties that call to published values. The new test takes lengths of 55, 56, 63, 64, 65, 119, 120 and 128 bytes and cuts each input at every position from 0 up to and including its length.

Including both ends matters, because a cut at 0 or at the full length makes one of the pieces empty. An empty piece is valid input, as the table already feeds one between "a" and "bc", and it must not disturb what is buffered. For 56 bytes this gives 57 cuts, and the digest must be the same for each of them. The same loop also feeds every input one byte at a time, which is the hardest case for code that collects a partial block.

The content of these inputs matters too. A run of one repeated letter would hide a mistake that swaps or re-reads bytes within the input. `PatternOfLength` therefore gives byte i the value i * 7 + 1, reduced to 8 bits. Because 7 is odd, no value repeats within 256 bytes, and the longest input here is 128. The pattern also contains values above 127, and a zero byte at index 73, so the longer inputs are not plain text. A `SCOPED_TRACE` with the size and the cut tells which combination failed.

The move test has a similar gap. It moves the hasher right after creating it, so the state that changes hands is still empty, and the digest of one 'a' would come out right even if the move threw away earlier input. Its comment even says that the new hasher starts from no input, which reads like a rule about moving when it only describes this test. I reword it to say that the new hasher takes over the state and that nothing was fed before the move.

A separate test then pins down the carried state. It feeds 70 bytes of a 100-byte pattern, which is one full block plus 6 bytes, moves the hasher, and feeds the remaining 30 bytes to the new one. The digest must equal the one-call digest of all 100 bytes. If the move lost its state, the result would be the digest of the last 30 bytes alone, and the comparison would fail. The header supports this expectation, since the state sits behind a `unique_ptr` and the move operations are defaulted.

The rest is small. The new code uses `std::size_t` and `std::span`, and the tests already use `std::optional` and `std::move`, so I include the standard headers for all four directly. The opening comment should mention the one-call form and the splits around the block size. No existing expectation is loosened, and the computer name check keeps its 15-character limit. The extra hashing covers at most 128 bytes at a time, so it should probably add very little to the run.

@@ -1,12 +1,16 @@
 /*
- * Checks Md5Hasher against the RFC 1321 digests, fed whole and in pieces, and how it behaves after
- * Finish and after a move; also checks that GetComputerNameNarrow gives at most 15 characters and
- * no embedded null.
+ * Checks Md5Hasher against the RFC 1321 digests, fed whole, in pieces and in one call, with inputs
+ * around the 64-byte block split at every position, and how it behaves after Finish and after a
+ * move; also checks that GetComputerNameNarrow gives at most 15 characters and no embedded null.
  */
 #include "common/DigestHasher.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,23 @@
     return digest ? BytesToHex(*digest) : "";
 }
 
+// The hex digest Md5Hasher::Of gives for the bytes; fails as DigestOfPieces does.
+std::string DigestInOneCall(const std::string& bytes) {
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    std::optional<Md5Digest> digest = Md5Hasher::Of(view);
+    EXPECT_TRUE(digest.has_value());
+    return digest ? BytesToHex(*digest) : "";
+}
+
+// That many bytes, no value twice within 256 of them, so bytes lost or out of order change the digest.
+std::string PatternOfLength(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i * 7 + 1));
+    return bytes;
+}
+
 TEST(Md5Hasher, KnownDigests) {
     struct Row {
         std::vector<std::string> pieces;
@@ -45,6 +66,8 @@
         {{"a", "", "bc"}, "900150983cd24fb0d6963f7d28e17f72"},
         {{"message digest"}, "f96b697d7cb7938d525a2f31aaf161d0"},
         {{"abcdefghijklmnopqrstuvwxyz"}, "c3fcd3d76192e4007dfb496cca67e13b"},
+        {{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {{"12345678901234567890123456789012345678901234567890123456789012345678901234567890"},
          "57edf4a22be3c955ac49da2e2107b67a"},
         {{"1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890"},
@@ -53,6 +76,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.md5);
         EXPECT_EQ(DigestOfPieces(row.pieces), row.md5);
+        std::string whole;
+        for (const std::string& piece : row.pieces)
+            whole += piece;
+        EXPECT_EQ(DigestInOneCall(whole), row.md5);
+    }
+}
+
+// MD5 pads its 64-byte blocks with at least 9 bytes, so 56 and 120 bytes are the first lengths
+// whose padding needs one more block.
+TEST(Md5Hasher, SplitsDoNotChangeTheDigest) {
+    for (const std::size_t size : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        const std::string bytes = PatternOfLength(size);
+        const std::string whole = DigestInOneCall(bytes);
+        for (std::size_t split = 0; split <= size; ++split) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes split at " << split);
+            EXPECT_EQ(DigestOfPieces({bytes.substr(0, split), bytes.substr(split)}), whole);
+        }
+        std::vector<std::string> singleBytes;
+        for (const char byte : bytes)
+            singleBytes.emplace_back(1, byte);
+        EXPECT_EQ(DigestOfPieces(singleBytes), whole) << size << " bytes fed one by one";
     }
 }
 
@@ -69,8 +113,8 @@
 TEST(Md5Hasher, MovedFromHasherRefusesData) {
     std::optional<Md5Hasher> first = Md5Hasher::Create();
     ASSERT_TRUE(first.has_value());
-    // The source stops accepting data, while the new hasher starts from no input, so its digest of
-    // one 'a' matches the table's.
+    // The source stops accepting data, while the new hasher takes over its state. Nothing was fed
+    // before the move, so the digest of one 'a' matches the table's.
     Md5Hasher second = std::move(*first);
     const std::uint8_t byte = 'a';
     EXPECT_FALSE(first->Update(&byte, 1));
@@ -78,6 +122,20 @@
     std::optional<Md5Digest> digest = second.Finish();
     ASSERT_TRUE(digest.has_value());
     EXPECT_EQ(BytesToHex(*digest), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(Md5Hasher, MoveKeepsTheBytesAlreadyFed) {
+    const std::string bytes = PatternOfLength(100);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::optional<Md5Hasher> first = Md5Hasher::Create();
+    ASSERT_TRUE(first.has_value());
+    // One full block and part of the next.
+    ASSERT_TRUE(first->Update(data, 70));
+    Md5Hasher second = std::move(*first);
+    ASSERT_TRUE(second.Update(data + 70, bytes.size() - 70));
+    std::optional<Md5Digest> digest = second.Finish();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(BytesToHex(*digest), DigestInOneCall(bytes));
 }
 
 TEST(GetComputerNameNarrow, FitsTheSixteenByteBuffer) {
